While the sign-in dialog for the phone system is open, the SIP thread stands still until the user answers. No NOTIFY is read in that time, closing capture has no effect, and quitting waits for the dialog although stopping should take a few seconds at most. The SIP thread should keep working while the sign-in is open. Closing capture or quitting should give up that subscription at once, and a challenge arriving after capture closed should open no dialog. There should still be one sign-in question at a time, and declining should count as it does today.

The cause is one call. `SignIn` runs inside the library's event callback, on the watch's thread, and calls `env::CredentialsFor` directly. That function answers from the session or the keyring when it can, but otherwise it returns only when the user has closed the sign-in dialog. Until then `su_root_step` does not return, so the loop in `Run` does not come round.

Several things wait with it. The loop is where `stopping_` and `wanted_` are looked at, so neither closing capture nor stopping is noticed. Incoming SIP events wait too, which matters when an active subscription is challenged again on a refresh: calls could still be announced, but their NOTIFYs lie unread. Quitting is the worst case. The capture is shut down after the main loop, and the dialog probably needs that loop to be answered, so the join could wait forever.

Take a user who leaves the dialog open for 90 seconds and closes capture after 10. Under the present lines nothing happens at second 10. At second 90 `CredentialsFor` returns, `nua_authenticate` signs in, and the loop then unsubscribes from something nobody wants. Under the new lines the next pass after second 10 sees that capture is off and lets the handle go. The answer at second 90 finds no subscription waiting for it.

The asking therefore moves to a thread of its own. `CredentialsFor` may be called from any thread, so nothing in its contract stands in the way. A timeout on the existing call is not an option, because the function takes none. Pumping the SIP loop from inside the callback would re-enter the library, which is a risk I do not want.

The thread is detached rather than joined, since a join would bring the same wait back at exit. That is safe only if the thread touches nothing owned by the watch. It gets copies of the place and the refused credentials, and shares a heap object with the stack through a `shared_ptr`. If the watch goes first, the thread still has a valid place to put its answer.

The challenge has to be copied as well. `SignIn` currently reads `au_scheme` and the realm from the message, which belongs to the library and is valid only during the callback. The later `nua_authenticate` needs both, so a small struct carries the scheme, the realm and the stale flag. The checks on the realm keep their conditions: empty, longer than 200 characters, or containing a quote, colon or backslash still leads to the same `Drop` text.

The stack picks the answer up itself. After each `su_root_step` the loop calls `TakeAnswer`, which returns at once when no question is open or the answer has not come. All calls into the library thus stay on the watch's thread. The price is that even credentials the session already knows are used one step later than today, which is small beside a network round trip.

The position of that call matters. A decline stores the current `watches_` in `declined_at_watch`, and the loop compares this with a copy it takes at the start of a pass. If the answer were taken between that copy and the comparison, a `Watch(true)` arriving in the gap could make the dialog return straight after a decline. Taking the answer at the end of the pass means the next comparison uses a fresh copy.

I need to know whether a subscription is still waiting for the answer, and a flag, `answer_due`, says so. A new `State` value would be the other way, but an active subscription challenged on a refresh should stay `kActive`, since it is still delivering. `Forget` clears the flag, so every path that gives up the handle, including a `Drop` after the server ended the subscription, also disowns the pending answer.

The question itself outlives the handle, because the dialog cannot be closed from here. If capture is closed and opened again meanwhile, a new subscription would be challenged and could raise a second dialog. The loop therefore does not subscribe while `question` is set. Once the user answers, the next subscription is challenged and `CredentialsFor` supplies what the session kept. One consequence is that a retry promised in the log for a few seconds can start later if the dialog is still open then.

`Unsubscribe` has to treat the waiting case differently. The challenged SUBSCRIBE is still pending in the library, and an un-SUBSCRIBE on the same handle would probably queue behind it and never be sent. When `answer_due` is set it calls `Forget` instead, just as a decline does. For a first subscription the server holds nothing anyway; one challenged on a refresh may stay there until it expires. The test for `kSubscribing` or `kActive`, which `Run` spells out twice, moves into this function.

A challenge can also arrive when the state is already `kEnding`, if capture was closed just after the SUBSCRIBE went out. Today that opens a dialog for a capture nobody has on. `SignIn` now forgets the handle in that state and asks nothing. If capture has been opened again by then, the loop finds `kNone` and subscribes afresh.

What is sent does not change. For scheme `Digest`, realm `office` and user `1001`, the string is `Digest:"office":1001:` followed by the password, before and after, and it is still overwritten once handed over. The refusal of `:` and `%` stays, as does the rule that a stale challenge clears `tried`. Starting a thread can fail, and that becomes a `Drop` with the usual back-off. An exit with the question open writes one log line.

A test should use a server that answers SUBSCRIBE with 401 and a sign-in that is held open. It should check that `Stop` returns within a few seconds, that closing and reopening capture brings no second question, and that an answer given afterwards is used by the new subscription. A decline should still hold until the next `Watch(true)`. It also remains to be checked that nothing in the sign-in code's own teardown waits for a thread still asking when the process exits.

@@ -119,6 +119,77 @@
                                      ", not given to the page: " + std::to_string(over));
   return announced;
 }
+
+namespace {
+
+// What a 401 or 407 asks for, copied: the answer may come long after the
+// library has freed the message.
+struct SipChallenge {
+  std::string scheme;
+  std::string realm;
+  bool stale = false;
+};
+
+// The challenge in |sip|; nothing when there is none or it cannot be
+// answered in the form nua_authenticate takes.
+std::optional<SipChallenge> ReadChallenge(sip_t const* sip) {
+  msg_auth_t const* challenge = sip ? (sip->sip_www_authenticate ? sip->sip_www_authenticate
+                                                                  : sip->sip_proxy_authenticate)
+                                    : nullptr;
+  if (!challenge || !challenge->au_scheme) return std::nullopt;
+  const char* realm_param = msg_params_find(challenge->au_params, "realm=");
+  std::string realm = realm_param ? realm_param : "";
+  if (realm.size() >= 2 && realm.front() == '"' && realm.back() == '"') realm = realm.substr(1, realm.size() - 2);
+  if (realm.empty() || realm.size() > 200 || realm.find_first_of("\":\\") != std::string::npos) return std::nullopt;
+  const char* stale = msg_params_find(challenge->au_params, "stale=");
+  return SipChallenge{challenge->au_scheme, realm, stale && strcasecmp(stale, "true") == 0};
+}
+
+// A sign-in being asked for. The user may take minutes over the dialog, so
+// the asking has a thread of its own. That thread shares this object with
+// the stack and touches nothing else of it: it may outlive the watch when
+// the process ends with the dialog open.
+class SipSignInQuestion {
+ public:
+  explicit SipSignInQuestion(const SipChallenge& asked) : challenge(asked) {}
+
+  // Starts asking; null when the thread cannot be started.
+  static std::shared_ptr<SipSignInQuestion> Ask(const SipChallenge& challenge, const env::SignInPlace& place,
+                                                const std::optional<env::Credentials>& refused) {
+    auto question = std::make_shared<SipSignInQuestion>(challenge);
+    try {
+      std::thread([question, place, refused] { question->Answer(env::CredentialsFor(place, refused)); }).detach();
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    return question;
+  }
+
+  // False while the answer is out; then true, with the answer moved to
+  // |credentials|: nothing when the user declined.
+  bool Answered(std::optional<env::Credentials>& credentials) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!answered_) return false;
+    credentials = std::move(answer_);
+    answer_.reset();
+    return true;
+  }
+
+  const SipChallenge challenge;
+
+ private:
+  void Answer(std::optional<env::Credentials> credentials) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = std::move(credentials);
+    answered_ = true;
+  }
+
+  std::mutex mutex_;  // the two below
+  bool answered_ = false;
+  std::optional<env::Credentials> answer_;
+};
+
+}  // namespace
 
 // The sofia-sip side, on the watch's thread only.
 struct SipStack {
@@ -184,23 +255,27 @@
 
   // The server asks who the agent is: the session's or keyring's
   // credentials, or the user's answer; the ones that failed are not tried
-  // again.
+  // again. Only asks: TakeAnswer goes on once the answer is there.
   void SignIn(sip_t const* sip) {
-    msg_auth_t const* challenge = sip ? (sip->sip_www_authenticate ? sip->sip_www_authenticate
-                                                                    : sip->sip_proxy_authenticate)
-                                      : nullptr;
-    const char* realm_param = challenge ? msg_params_find(challenge->au_params, "realm=") : nullptr;
-    std::string realm = realm_param ? realm_param : "";
-    if (realm.size() >= 2 && realm.front() == '"' && realm.back() == '"') realm = realm.substr(1, realm.size() - 2);
-    if (!challenge || !challenge->au_scheme || realm.empty() || realm.size() > 200 ||
-        realm.find_first_of("\":\\") != std::string::npos) {
-      return Drop("SIP sign-in asked in a way not understood");
-    }
+    // Capture was closed in the meantime: nothing to sign in for.
+    if (state == State::kEnding) return Forget();
+    const std::optional<SipChallenge> challenge = ReadChallenge(sip);
+    if (!challenge) return Drop("SIP sign-in asked in a way not understood");
     // A stale nonce is the server's clock, not a wrong password.
-    const char* stale = msg_params_find(challenge->au_params, "stale=");
-    if (stale && strcasecmp(stale, "true") == 0) tried.reset();
-    const env::SignInPlace place{false, watch.account_.ServerUri(), realm};
-    const std::optional<env::Credentials> credentials = env::CredentialsFor(place, tried);
+    if (challenge->stale) tried.reset();
+    const env::SignInPlace place{false, watch.account_.ServerUri(), challenge->realm};
+    question = SipSignInQuestion::Ask(*challenge, place, tried);
+    if (!question) return Drop("SIP sign-in not asked: its thread did not start");
+    answer_due = true;
+  }
+
+  // Once a step: signs in with the answer to the open question, if it has
+  // come.
+  void TakeAnswer() {
+    std::optional<env::Credentials> credentials;
+    if (!question || !question->Answered(credentials)) return;
+    const SipChallenge challenge = question->challenge;
+    question.reset();
     tried = credentials;
     if (!credentials) {
       // Not asked again until the page opens capture anew: a dialog coming
@@ -211,12 +286,16 @@
       Forget();
       return;
     }
+    // The subscription that asked is gone; the session keeps the answer for
+    // the next one.
+    if (!answer_due) return;
+    answer_due = false;
     const std::string& password = credentials->password.Reveal();
     if (credentials->user.find_first_of(":%") != std::string::npos || password.find_first_of(":%") != std::string::npos) {
       tried.reset();
       return Drop("SIP sign-in given with \":\" or \"%\", which the SIP library cannot send");
     }
-    std::string auth = std::string(challenge->au_scheme) + ":\"" + realm + "\":" + credentials->user + ":" + password;
+    std::string auth = challenge.scheme + ":\"" + challenge.realm + "\":" + credentials->user + ":" + password;
     nua_authenticate(handle, NUTAG_AUTH(auth.c_str()), TAG_END());
     std::fill(auth.begin(), auth.end(), '\0');
   }
@@ -232,7 +311,12 @@
                   SIPTAG_EXPIRES_STR("600"), TAG_END());
   }
 
+  // Ends the subscription, if there is one. With a sign-in still open the
+  // challenged SUBSCRIBE is pending in the library and may hold up an
+  // un-SUBSCRIBE behind it: the handle is let go instead.
   void Unsubscribe() {
+    if (state != State::kSubscribing && state != State::kActive) return;
+    if (answer_due) return Forget();
     state = State::kEnding;
     nua_unsubscribe(handle, TAG_END());
   }
@@ -246,6 +330,7 @@
   }
 
   void Forget() {
+    answer_due = false;
     if (handle) nua_handle_destroy(handle);
     handle = nullptr;
     state = State::kNone;
@@ -262,6 +347,10 @@
   nua_handle_t* handle = nullptr;
   State state = State::kNone;
   std::optional<env::Credentials> tried;  // the credentials last sent
+  // The sign-in being asked for; it stays until answered, even when the
+  // subscription that asked is gone, so that no second dialog opens.
+  std::shared_ptr<SipSignInQuestion> question;
+  bool answer_due = false;  // |handle| waits for the answer to |question|
   SipRetry retry;
   std::chrono::steady_clock::time_point next_try{};
   uint64_t declined_at_watch = 0;  // the Watch(true) whose sign-in was declined
@@ -324,14 +413,17 @@
       wanted = wanted_;
       watches = watches_;
     }
-    if (wanted && stack.state == SipStack::State::kNone && std::chrono::steady_clock::now() >= stack.next_try &&
-        watches != stack.declined_at_watch)
+    if (wanted && stack.state == SipStack::State::kNone && !stack.question &&
+        std::chrono::steady_clock::now() >= stack.next_try && watches != stack.declined_at_watch)
       stack.Subscribe();
-    if (!wanted && (stack.state == SipStack::State::kSubscribing || stack.state == SipStack::State::kActive))
-      stack.Unsubscribe();
+    if (!wanted) stack.Unsubscribe();
     su_root_step(stack.root, kStepMs);
-  }
-  if (stack.state == SipStack::State::kSubscribing || stack.state == SipStack::State::kActive) stack.Unsubscribe();
+    // Before |watches| is read again: a decline counts for the latest one.
+    stack.TakeAnswer();
+  }
+  // The dialog is not waited for: its thread needs nothing of the stack.
+  if (stack.question) env::WriteProgramLog("SIP sign-in still unanswered at exit: left as it is");
+  stack.Unsubscribe();
   nua_shutdown(stack.nua);
   const auto deadline = std::chrono::steady_clock::now() + kShutdownWait;
   while (!stack.shut_down && std::chrono::steady_clock::now() < deadline) su_root_step(stack.root, kStepMs);
